The PIN block tests accept only PINs with an even number of digits, so no test covers a last digit that shares its byte with the filler. Cover odd lengths in the clear-block table and in keypad entry, because terminal users may choose such PINs.

In a format 0 block the PIN field packs two digits into each byte and fills the rest with F. The rows at the start of the clear-block table all use 1234, where the digits end on a byte boundary and the filler starts in a fresh byte. The key scripts near the thirteenth-digit row end with either twelve digits or 1234, which are even lengths too. A packing mistake that appears only when the last digit is alone in its byte would pass all of these rows.

With kIsoPan the PAN field is 0000987654321098. PIN 1234 gives 0412AC89ABCDEF67, and its fourth byte is pure filler: FF XOR 76 is 89. PIN 12345 gives the field 0512345FFFFFFFFF, so the fourth byte is 5F and the block becomes 0512AC29ABCDEF67. Code that swapped the two halves of that byte, or left a zero there instead of F, would still satisfy the 1234 row but would fail on 12345.

I prefer extra rows in the two existing tables to a separate test, since both loops already do the comparison. The clear-block table gets lengths 1, 5 and 11, plus 12345 without a PAN, where the shared 5F byte stands unmasked in the expected text. I work these values out by hand, so the comment that credits a short script for everything after the first row has to say so.

For keypad entry I want five digits typed directly, and eleven digits reached by pressing Backspace after the ignored thirteenth digit. The second script also pins down that the ignored digit leaves nothing behind. Backspace must take the count from 12 to 11 and remove the twelfth digit, so the PIN is 12345678901 and the block is 0B12AC202CA20F67. The echoes should end 12, 12, 11. If the extra key had been counted silently, Backspace would leave twelve digits and the block would start with 0C.

@@ -92,9 +92,16 @@
     };
     // The first row is the ISO 9564-1 format 0 example; the others follow
     // the format's rule (the 12 PAN digits before the check digit) and were
-    // computed apart from this code with a short script of that rule.
+    // computed apart from this code: the odd PIN lengths by hand, the rest
+    // with a short script of that rule.
     const Case cases[] = {
         {"1234", kIsoPan, kIsoClear, "0000987654321098"},
+        // With an odd number of digits the last one shares its byte with the first F of the filler:
+        // for 12345 that byte is 5F, and XOR with 76 gives 29.
+        {"1", kIsoPan, "011F6789ABCDEF67", "0000987654321098"},
+        {"12345", kIsoPan, "0512AC29ABCDEF67", "0000987654321098"},
+        {"12345678901", kIsoPan, "0B12AC202CA20F67", "0000987654321098"},
+        {"12345", nullptr, "0512345FFFFFFFFF", "0000000000000000"},
         {"1234", nullptr, "041234FFFFFFFFFF", "0000000000000000"},
         {"1234", "", "041234FFFFFFFFFF", "0000000000000000"},
         {"1234", "4", "041234FFFFFFFFFF", "0000000000000000"},                  // one digit: nothing before it
@@ -332,6 +339,14 @@
          0,
          "0C12AC202CA20267",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}},
+        // The ignored digit must leave nothing behind: Backspace takes the twelfth digit, and the
+        // eleven that remain are an odd number, as are the five of the row after it.
+        {"backspace after the ignored thirteenth digit",
+         {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', B, E},
+         0,
+         "0B12AC202CA20F67",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 11}},
+        {"five digits", {'1', '2', '3', '4', '5', E}, 0, "0512AC29ABCDEF67", {1, 2, 3, 4, 5}},
         {"backspace on empty does nothing", {B, '1', '2', '3', '4', E}, 0, kIsoClear, {0, 1, 2, 3, 4}},
         {"backspace removes the last digit", {'1', '2', '9', B, '3', '4', E}, 0, kIsoClear, {1, 2, 3, 2, 3, 4}},
         {"other keys and no key do nothing", {'1', KEY_ALPHA, 0, '2', KEY_UP, '3', '4', E}, 0, kIsoClear,
